With "async" on, an input gap longer than 131072 bytes of 16-bit silence (about 0.74 s for 44.1 kHz stereo) is filled wrongly. Each arriving frame brings in only part of the silence and is then played straight after it. The first sounds after the gap therefore come out early, as short bursts between stretches of silence. The whole gap should be silent before the sound after it starts, with one verbose message per gap. Memory must stay bounded however long the gap is, and a stop request must still end a long fill promptly. Shorter gaps should keep coming out as they do now.

The fault is in how KeepAudioInStep and AudioOut share the work. KeepAudioInStep limits correction.Silence to a cap of MaxSilenceBytes divided by the bytes of one sample across all channels. It clears ist.IsStart only when the whole delta fits under that cap. AudioOut then writes that limited silence and directly behind it the converted samples of the same frame. The comment on MaxSilenceBytes says that a longer gap is closed over the next frames, and that is the problem: those frames carry sound, and the sound belongs after the complete gap.

Take 44100 Hz stereo and a gap of 3 seconds, which is 132300 samples. The cap is 131072 / (2 * 2) = 32768 samples. Today the first frame after the gap writes 32768 silent samples and then its own sound, say 1024 samples. The next frame probably finds a delta of about 99532 and does the same, and so on for four frames. After four caps, 131072 samples of silence are in, 1228 are still missing, and the listener has heard four bursts too early. What happens to those 1228 depends on how the function treats small deviations, so the sound may even stay slightly early. With the new behaviour the first frame puts in four pieces of 32768 and one of 1228, and only then its 1024 samples of sound.

The limit exists to bound memory, and I want to keep that. Raising the cap or dropping it would push an arbitrarily long gap into the FIFO at once. Instead, KeepAudioInStep reports the whole gap, and AudioOut feeds it through the FIFO piece by piece, calling EncodeAudioFifo between pieces. The FIFO then gains at most one piece before full encoder frames are taken out again. WriteSilence is the natural home for the piece limit, so it writes at most MaxSilenceBytes and returns how many samples it wrote. The piece is never empty for any realistic channel count, so the loop always advances.

The order inside AudioOut matters. ost.AudioBuffer holds the resampler's output, but it is also the scratch buffer for the frame being cut for the encoder. Encoding silence after Resample would overwrite the converted samples before they reach the FIFO. The silence therefore has to go in between KeepAudioInStep and Resample. A side effect is that a conversion failure no longer loses the silence: today AudioOut returns before writing it, although IsStart may already be cleared.

I encode between pieces only while more silence remains. The last piece stays in the FIFO and is followed by the frame's sound, so a gap that fits in one piece reaches the encoder exactly as it does today. This matters for codecs that probably take whatever the FIFO holds: encoding after every piece would split silence and sound into separate encoder frames even for short gaps.

A very long gap now keeps one AudioOut call busy, while RequestStop normally takes effect before the next packet. The loop therefore checks StopRequested_ after a piece when silence is still missing, and returns without converting the frame. Its sound would otherwise land in the middle of the gap, which is the fault being fixed. A gap of one piece never reaches that check, so an ordinary frame handled during a stop still comes out.

There is a trade-off with a single wrong time stamp. Today it costs at most one cap of silence before the next frame is judged afresh, whereas now the full distance is filled. A lasting jump already leads to roughly the same total silence, only chopped up with sound. Large jumps are probably dealt with where the input clock is kept, but that still has to be checked.

A test should run "async" over a tone, a gap of 3 seconds and another tone, and check for a single silent stretch of about 132300 samples with no sound inside it. A second case with a gap below 32768 stereo samples should give the same output as before. A third should request a stop during a gap of several pieces and check that filling ends early. The verbose line keeps its text and its number, but it appears once for a long gap, because the next frame should find the gap closed.

@@ -30,8 +30,9 @@
 
 constexpr AVSampleFormat FifoFormat = AV_SAMPLE_FMT_S16;
 constexpr int FifoSampleBytes = 2;
-// The most silence one frame may bring in (bytes of FIFO samples); a longer gap is closed over
-// the next frames, so memory stays bounded whatever the input's time stamps say.
+// The most silence the FIFO takes at a time (bytes of FIFO samples); a longer gap goes through
+// it piece by piece, with the full frames encoded in between, so memory stays bounded whatever
+// the input's time stamps say.
 constexpr int MaxSilenceBytes = 131072;
 // Deviations up to this many samples are left alone.
 constexpr double SyncTolerance = 50.0;
@@ -105,13 +106,15 @@
         throw FFmpegException("av_fifo_realloc2() failed");
 }
 
-void WriteSilence(AVAudioFifo* fifo, int64_t count, int channels) {
-    if (count <= 0)
-        return;
-    const int64_t chunk = std::min<int64_t>(count, 4096);
+// Writes the next piece of count (> 0) samples of silence, at most MaxSilenceBytes of it.
+// Returns how many samples that were; the caller makes room before it writes the rest.
+int64_t WriteSilence(AVAudioFifo* fifo, int64_t count, int channels) {
+    const int64_t piece = std::min<int64_t>(count, MaxSilenceBytes / (FifoSampleBytes * channels));
+    const int64_t chunk = std::min<int64_t>(piece, 4096);
     const std::vector<int16_t> zeros(size_t(chunk) * size_t(channels), 0);
-    for (int64_t left = count; left > 0; left -= chunk)
+    for (int64_t left = piece; left > 0; left -= chunk)
         WriteFifo(fifo, zeros.data(), int(std::min(left, chunk)));
+    return piece;
 }
 
 int64_t Truncated(double value) {
@@ -220,10 +223,9 @@
                 Log(this, llVerbose, Format("discarding %d audio samples", int(correction.Drop)));
             return correction;
         }
-        const int64_t cap = MaxSilenceBytes / (FifoSampleBytes * enc->ch_layout.nb_channels);
-        correction.Silence = std::min(Truncated(delta), cap);
-        if (Truncated(delta) <= cap)
-            ist.IsStart = 0;
+        // The whole gap, however long: AudioOut fills it before this frame's sound.
+        correction.Silence = Truncated(delta);
+        ist.IsStart = 0;
         if (verbose)
             Log(this, llVerbose,
                 Format("adding %d audio samples of silence", int(Truncated(delta))));
@@ -250,6 +252,18 @@
     TakeOverJoinedAudio(ost);
     PrepareResampler(ost, *frame);
     const TAudioCorrection correction = KeepAudioInStep(ost, ist);
+    // The silence goes in before the frame is converted: encoding the pieces of a long gap
+    // uses AudioBuffer, which holds the converted samples afterwards. The last piece stays in
+    // the FIFO, so a short gap is encoded together with the sound that follows it.
+    int64_t silence = correction.Silence;
+    while (silence > 0) {
+        silence -= WriteSilence(ost.Fifo, silence, channels);
+        if (silence > 0) {
+            if (StopRequested_)
+                return; // the sound belongs after silence that is no longer wanted
+            EncodeAudioFifo(ost, false);
+        }
+    }
     const int converted = Resample(ost, frame->extended_data, frame->nb_samples);
     if (converted < 0)
         return;
@@ -260,7 +274,6 @@
             return; // all of it was too late; the next frame tries again
         ist.IsStart = 0;
     }
-    WriteSilence(ost.Fifo, correction.Silence, channels);
     WriteFifo(ost.Fifo, ost.AudioBuffer.data() + first * channels, int(converted - first));
     EncodeAudioFifo(ost, false);
 }
